The polling tests' fake clock cannot cancel a wait, so cancellation is only checked in real time and during the first wait. Let a fake wait be cancelled, and check that cancelling the second wait ends polling with the context error and no further exchange.

The sleep hook in FakeTime takes the context as an unnamed parameter, records the wait, advances now and returns success. Its own comment says that such a wait cannot be cancelled and that the cancellation tests must leave the clock out. The cancellation test that ends just before RequestInFlightFailsOnCancellation expects one request and one progress call, so it covers only the first wait. Reaching a later wait in real time would mean sitting through a full polling interval first.

I give FakeTime a counter, cancelOnWait, that names the wait to cancel, with 0 meaning none. The hook already receives the context, and Cancel is a const member, so the hook can cancel it directly without a second thread. Cancelling from the progress callback is the other option, but that happens before the wait starts, and I want the signal to arrive during the wait. The hook then returns the error from ctx.Err(), as a real cancellable wait does. Checking Err() on each wait also means that a context which is already done is no longer ignored.

Take a script of 428, 428 and an approval, with an interval of 2 seconds. Under the present hook both waits succeed whatever the state of the context, so the third exchange fetches the approval. With cancelOnWait at 2, the first wait moves the clock by 2 seconds. The second is recorded, cancels the context and returns "context canceled" before now changes. Because the context is already done by then, a Poll that carried on would show up as a wrapped "login: request failed" error instead of the bare one.

The counter is compared after push_back, when waits holds at least one entry, so the default of 0 never matches. Tests that pass a background context keep their behaviour, because that context is never done. The new test should pin the error's identity and bare text, two requests and two recorded waits. I expect Poll to pass the sleep error through unwrapped, as it probably already does for the real wait. The comments that restrict cancellation to real time also need correcting.

@@ -3,8 +3,8 @@
  * grant, and Poll repeats that exchange with waits in between until it is approved, refused,
  * expired or cancelled. Scripted servers supply exact answers, while the fake service plays
  * through the whole flow. Most polling tests install FakeTime, which replaces the client's clock
- * and sleep together, so minutes of polling pass without real waiting. The cancellation and
- * SleepCtx tests use real time instead. A pending answer is an error value of its own,
+ * and sleep together, so minutes of polling pass without real waiting. Tests cancelling from
+ * a thread and the SleepCtx tests use real time. A pending answer is an error value of its own,
  * kErrAuthorizationPending, and is kept apart from the typed Error that ends polling.
  */
 #include "login/client.h"
@@ -46,6 +46,8 @@
   std::mutex mu;
   base::SysTime now = kT0;
   std::vector<nanoseconds> waits;
+  // The wait, counted from 1, during which the context is cancelled; 0 cancels none.
+  size_t cancelOnWait = 0;
 
   // The hooks keep a pointer to this object, so it must outlive the client. The tests declare the
   // clock before the client for that reason, since locals are destroyed in reverse order.
@@ -55,11 +57,13 @@
         std::lock_guard lock(mu);
         return now;
       };
-      // The context is ignored, so a wait on this clock cannot be cancelled; the cancellation
-      // tests must leave it out.
-      c.sleep = [this](const base::Context&, nanoseconds d) -> base::Status {
+      // Like the real wait, this one fails with the context's error once the context is done. The
+      // clock then stays where it is, but the wait is still recorded.
+      c.sleep = [this](const base::Context& ctx, nanoseconds d) -> base::Status {
         std::lock_guard lock(mu);
         waits.push_back(d);
+        if (waits.size() == cancelOnWait) ctx.Cancel();
+        if (const auto err = ctx.Err()) return base::Fail(*err);
         // Moving the clock by the full wait is what lets Poll reach its deadline. Without it, a
         // service that stays pending would be polled without end.
         now += d;
@@ -469,6 +473,20 @@
   EXPECT_EQ(progress.load(), 1);
 }
 
+TEST_F(LoginClientTest, CancellingALaterWaitEndsPolling) {
+  // The third answer would approve, so polling on after the cancellation would show up as a grant.
+  ScriptedHttp server(json::array({{{"status", 428}}, {{"status", 428}}, {{"body", Approved()}}}), Log("cancel2"));
+  FakeTime clock;
+  clock.cancelOnWait = 2;
+  auto client = New(server.Url(), {clock.Install()});
+  auto grant = client->Poll(base::Context::Background().WithCancel(), nullptr, Code(600, 2));
+  ASSERT_FALSE(grant);
+  EXPECT_TRUE(grant.error().Is(base::kCanceled));
+  EXPECT_EQ(grant.error().Text(), "context canceled");
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(clock.waits.size(), 2u);
+}
+
 TEST_F(LoginClientTest, RequestInFlightFailsOnCancellation) {
   ScriptedHttp server(json::array({{{"hang", true}}}), Log("hang"));
   const base::Context ctx = base::Context::Background().WithCancel();
